The template tests spell out the Striker template's path and its loading again in almost every test. The expected waking order of a copy is also written out twice in one long list. That test checks only once, after both copies exist, that the shoe was there in Awake, so the answer covers just the second copy. A first copy that woke before its shoe existed would go unnoticed. Please state the path, the loading and the waking order once for these tests, and have each of the two copies judged separately. No existing check may be lost.

The tests in this fixture revolve around one template, and four of them contain the same statement, `engine().templates().Load("Characters/Striker")`. The literal also appears in the `Register` call, in the second `Instantiate`, in the `templatePath` check and in two later comparisons against `striker`. Nothing ties these spellings together. A typo in one of them would show up as a null pointer or an exception somewhere in a test, and not as an obvious naming mistake.

The more interesting repetition is in `InstantiateMakesLiveCopiesThatWakeOnceWholeAndStartNextFrame`. It makes `first` and `second`, and then compares the journal with eight entries, which are the same four entries twice: `body.Awake`, `body.OnEnable`, `shoe.Awake`, `shoe.OnEnable`. The reader has to notice that the second half equals the first to understand that the list means one full waking per copy.

The repetition goes together with a real weakness. `shoeFoundInAwake` is overwritten by each Awake, as the comment on the fields says, and the test reads it only after both copies have been made. So `EXPECT_TRUE(shoeFoundInAwake)` speaks for `second` alone, although the test name promises that the copies wake whole.

Suppose that instantiating from the template object woke the body before its shoe was created, while instantiating from the path worked properly. The first Awake would set `shoeFoundInAwake` to false, and the second would set it back to true. The journal would not help: the shoe would still wake after the body, so the first copy would still write the same four entries in the same order. Under the present lines both checks pass and the fault stays hidden. If the flag and the journal are read right after the first `Instantiate`, the flag is still false and the check fails on the copy that is at fault.

That decides the shape of the solution. I want one fixture method, `ExpectOneCopyWoke`, that checks the flag, compares the journal with the four entries, and then clears the journal and sets the flag back to false. The test calls it after each `Instantiate`. For a correct engine the journal holds four entries at the first call, is emptied, and holds four again at the second call. Together these two comparisons demand the same eight entries in the same order as the single list does now, so nothing is loosened, and the flag is now read for each copy.

I could keep one comparison and build the eight entries from a four-entry list used twice. That would remove the repeated text, but the flag would still be read once, after the second copy. I could also make the flag accumulate over all Awakes, but then its meaning would differ from that of `positionInAwake`, which sits beside it and describes the copy that woke last. Checking after each copy is simpler and leaves the Awake callback alone.

Clearing the journal inside a check is a side effect, so the comment on the method has to say so. It does no harm to the rest of the test: the last check filters the journal for `body.Start`, and by the test's own account Start runs in the frame that comes after both calls. Two such entries are therefore still expected, one per copy. Resetting the flag matters less, because every body Awake writes it anyway, but it means that a stale true can never count for the next copy. The comment on the two fields needs a mention of this reset.

Because the expectations now live in a shared method, a failure would be reported at the same line for either copy. `SCOPED_TRACE` with a short description of how the copy was made solves that, so the output says whether the copy came from the template object or from the path. The expectations are non-fatal, so the clearing still happens after a failure and the second copy is judged on its own entries.

For the path and the loading, a `kStrikerPath` constant and a small `LoadStriker` method are enough. I considered loading the template in the fixture constructor and keeping the pointer as a member. That would hide the act of loading, which `LoadGivesAnInactiveTemplateThatNeverWakes` and `TemplatesOutliveSceneLoadsAndStayAsleep` are about, since both call it again and compare the pointers. With a method, each test still shows when it loads. `kStrikerPath` is a `const char*`, so it converts to the `std::string` that `Register`, `Load` and `Instantiate` take, just as the literal does, and it compares with `templatePath()` by content.

The remaining comments move with what they describe. The remark about parent first and OnEnable right after Awake belongs beside the four entries. The remark that the check comes before any frame, which shows that waking happens inside `Instantiate`, stays in the test, where the order of calls can be seen. The pose test only changes how it obtains `striker`, and its checks on position and direction stay as they are.

@@ -22,10 +22,12 @@
 // "Characters/Striker": a body whose Awake looks for its shoe, created after it by the builder.
 class Templates : public EngineTest {
   protected:
+    static constexpr const char* kStrikerPath = "Characters/Striker";
+
     // The body's probe is added before the shoe exists. If an object woke while its builder was
     // still running, Awake would miss the shoe, and shoeFoundInAwake would show it.
     Templates() {
-        engine().templates().Register("Characters/Striker", [this](SceneObject& root) {
+        engine().templates().Register(kStrikerPath, [this](SceneObject& root) {
             Probe& body = AddProbe(root, "body");
             // The callback works from the probe it is handed, so it looks at the copy that is
             // waking and not at the template.
@@ -37,13 +39,29 @@
         });
     }
 
+    SceneObject* LoadStriker() { return engine().templates().Load(kStrikerPath); }
+
+    // Checks that the journal holds the waking of exactly one copy, and that its body found the
+    // shoe. Then clears the journal and the flag, so that the next copy is judged on its own.
+    // `madeFrom` names the copy in the output of a failure.
+    void ExpectOneCopyWoke(const char* madeFrom) {
+        SCOPED_TRACE(madeFrom);
+        EXPECT_TRUE(shoeFoundInAwake);
+        // The parent goes first, and each component gets its OnEnable right after its Awake.
+        EXPECT_THAT(journal,
+                    ElementsAre("body.Awake", "body.OnEnable", "shoe.Awake", "shoe.OnEnable"));
+        journal.clear();
+        shoeFoundInAwake = false;
+    }
+
     // Both fields are overwritten by each Awake, so they tell about the copy that woke last.
+    // ExpectOneCopyWoke sets shoeFoundInAwake back to false.
     bool shoeFoundInAwake = false;
     Vec3 positionInAwake;
 };
 
 TEST_F(Templates, LoadGivesAnInactiveTemplateThatNeverWakes) {
-    SceneObject* striker = engine().templates().Load("Characters/Striker");
+    SceneObject* striker = LoadStriker();
     engine().RunFrames(3);
 
     ASSERT_NE(striker, nullptr);
@@ -53,25 +71,23 @@
     EXPECT_THAT(journal, IsEmpty());
     // The same pointer comes back, so code holding a template can compare it and rely on it across
     // calls.
-    EXPECT_EQ(engine().templates().Load("Characters/Striker"), striker) << "loaded once";
+    EXPECT_EQ(LoadStriker(), striker) << "loaded once";
 }
 
 TEST_F(Templates, InstantiateMakesLiveCopiesThatWakeOnceWholeAndStartNextFrame) {
-    SceneObject* striker = engine().templates().Load("Characters/Striker");
+    SceneObject* striker = LoadStriker();
 
+    // Both checks come before any frame, so waking happens inside Instantiate.
     SceneObject& first = engine().templates().Instantiate(*striker);
-    SceneObject& second = engine().templates().Instantiate("Characters/Striker");
-    EXPECT_TRUE(shoeFoundInAwake);
-    // The check comes before any frame, so waking happens inside Instantiate. The parent goes
-    // first, and each component gets its OnEnable right after its Awake.
-    EXPECT_THAT(journal, ElementsAre("body.Awake", "body.OnEnable", "shoe.Awake", "shoe.OnEnable",
-                                     "body.Awake", "body.OnEnable", "shoe.Awake", "shoe.OnEnable"));
+    ExpectOneCopyWoke("copy made from the template object");
+    SceneObject& second = engine().templates().Instantiate(kStrikerPath);
+    ExpectOneCopyWoke("copy made from the path");
     engine().Frame();
 
     EXPECT_NE(&first, &second);
     EXPECT_NE(&first, striker);
     EXPECT_TRUE(first.activeInHierarchy());
-    EXPECT_EQ(first.templatePath(), "Characters/Striker");
+    EXPECT_EQ(first.templatePath(), kStrikerPath);
     // One Start for each of the two copies; a third would come from the template.
     EXPECT_EQ(Only(journal, "body.Start").size(), 2u);
 }
@@ -79,7 +95,7 @@
 TEST_F(Templates, InstantiateAtAPoseUnderAParentPlacesTheCopyInWorldSpaceBeforeItWakes) {
     SceneObject& court = Create("Court");
     court.SetPosition({0, 0, 8});
-    SceneObject* striker = engine().templates().Load("Characters/Striker");
+    SceneObject* striker = LoadStriker();
 
     SceneObject& copy =
         engine().templates().Instantiate(*striker, {1, 0, 2}, Quat::Euler(0, 180, 0), &court);
@@ -118,13 +134,13 @@
 TEST_F(Templates, TemplatesOutliveSceneLoadsAndStayAsleep) {
     // The scene is empty, so anything in the journal could only come from the template.
     engine().scenes().Register("Court", [](platform::Engine&) {});
-    SceneObject* striker = engine().templates().Load("Characters/Striker");
+    SceneObject* striker = LoadStriker();
 
     engine().scenes().LoadScene("Court");
     engine().Frame();
 
     EXPECT_FALSE(striker->destroyed());
-    EXPECT_EQ(engine().templates().Load("Characters/Striker"), striker);
+    EXPECT_EQ(LoadStriker(), striker);
     EXPECT_THAT(journal, IsEmpty());
 }
 
